While an update writes the device, the progress bar shows only the text of the engine report, which is the partition being written or the percentage. On a load of several gigabytes, one large partition can hold the same text for a long time, and the person cannot tell how much has been written. For jobs from `flashJobs()`, the bar's text should also give the amount written and the total, for example "system [3/12] (1.50 / 3.00 GB)". When the plan's total size is zero, or a report has no text, the text should stay as it is now.

`flashJobs()` gives the plan a callback that passes each `FlashPlan::Progress` straight to `showProgress()`. That function stores `progress.percent` and calls `owner_->showUpdateProgress()` with the percentage, the style and `progress.display`. The third member of the structure, `bytesDone`, arrives with every report and is ignored. The plan also knows its `totalSize()`, so both numbers the person would want are already at hand when the bar is updated. Only the text is missing.

The amount helps because `display` is either the partition being written or the percentage. For a large partition the name can stay the same for a long time, and one percent of a load of several gigabytes is tens of megabytes. A figure in gigabytes with two decimals moves about every ten megabytes, so the person sees sooner that the work is going on.

I could build the text in `showProgress()` and read the total from `shownPlan_`. I decide against that because `showProgress()` is public and takes a progress value without saying which plan it belongs to. A plan made by `flashPlan()` is not stored in `shownPlan_`, so its reports could be set against no total, or against the total of an earlier attempt. The callback in `flashJobs()` is created together with its plan, so that is where the right total is certain. `showProgress()` then keeps showing exactly what it is given, and direct calls to it behave as they do now.

The callback captures the total by value. Capturing the shared pointer to the plan would be risky: the jobs probably hold the handler, and the plan could be kept alive longer than intended. A plain `qint64` avoids that question, and it also keeps a late report of an older plan tied to the total of that older plan, even after `shownPlan_` has been replaced. The plan computes its total from the partitions it was constructed with and offers no setter for it, so a copy taken at this point stays correct.

For the unit, I use binary sizes labelled GB and MB. The catalog's package size is already given in GiB with two decimals and the label "GB", so the person meets the same convention in both places. The total chooses the unit for both numbers: from 1073741824 bytes upwards it is GB with two decimals, and below that it is MB with one. If each number chose its own unit, the text would switch from MB to GB in the middle of an update, and the two numbers would be harder to compare.

Take a report with the display "system [3/12]", `bytesDone` 1610612736 and a plan total of 3221225472. At present the bar is given "system [3/12]"; with the new callback it is given "system [3/12] (1.50 / 3.00 GB)". With a total of 536870912 and 134217728 bytes done, the display "25%" stays "25%" today and becomes "25% (128.0 / 512.0 MB)". The percentage passed to the window is the same in both cases, because only the display of the copied progress changes.

A few inputs need care. An image that is missing counts nothing in the total, so a plan can have a total of zero; "0.0 / 0.0 MB" would tell the person nothing, and the display is then passed on as it came. An empty display also stays empty, since a report without text should not gain one here. The amount done is limited to the range from zero to the total, so the text never claims more than the whole. Zero bytes done is still shown, so the text has the same form from the first report on. Just before the end, rounding can already make both numbers equal, which I accept because the percentage is still there to read.

The window's parameter for this text is called `format`, so it is probably handed to the progress bar as its format string, where a percent sign followed by certain letters is a placeholder. The amount contains no percent sign, so it adds no placeholder. I also append it to the display instead of inserting the display into a pattern, so a "%1" inside a partition name cannot be mistaken for a marker. Whether the longest partition name and the amount fit the bar's width still has to be checked on the update page.

A test should take jobs from `flashJobs()` for a list whose images have known sizes, send a progress report through the flash job and compare the bar's text with the expected amount. It should cover a total on each side of 1073741824 bytes and a list whose images are all missing, where the text must stay the plain display. A direct call to `showProgress()` should also be pinned down as showing its display unchanged. The comments on `flashPlan()` and `flashJobs()` need to say which of the two gives reports with amounts, because a caller choosing between them will notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Collects the partition list and the format mode from MainWindow's signals and turns them into a
  * FlashPlan when one is asked for. flashJobs() keeps the plan it made and hands out its jobs,
- * whose progress comes back through showProgress() to the window. The list and mode are read at
- * the moment a plan is made, so the signals must have arrived before that.
+ * whose progress comes back through showProgress() to the window, with the amount written and the
+ * plan's total added to the text. The list and mode are read at the moment a plan is made, so the
+ * signals must have arrived before that.
  */
 #include "DownloadWidget.h"
 
@@ -17,6 +18,34 @@
 
 const char* const kProgressStyle = " QProgressBar::chunk{background-color: #448aff} QProgressBar {background-color: "
                                    "#96bbfa; text-align: center; border-radius: 0px}";
+
+// Binary sizes under the labels "MB" and "GB", as the catalog's package size is shown.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kBytesPerGiB = 1024 * kBytesPerMiB;
+
+// "1.50 / 3.00 GB": the amount written and the total. The total picks the unit of both numbers,
+// so the unit stays the same for the whole of an update.
+QString amountText(qint64 bytesDone, qint64 bytesTotal)
+{
+    const bool inGiB = bytesTotal >= kBytesPerGiB;
+    const double unit = static_cast<double>(inGiB ? kBytesPerGiB : kBytesPerMiB);
+    const int decimals = inGiB ? 2 : 1;
+    const qint64 shownDone = qBound<qint64>(0, bytesDone, bytesTotal);
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(shownDone / unit, 'f', decimals), QString::number(bytesTotal / unit, 'f', decimals),
+             QString::fromLatin1(inGiB ? "GB" : "MB"));
+}
+
+// The report with the amount after its text. Without a total there is no amount to give, and a
+// report without text stays without one; both come back unchanged.
+FlashPlan::Progress withAmount(const FlashPlan::Progress& progress, qint64 bytesTotal)
+{
+    if (bytesTotal <= 0 || progress.display.isEmpty())
+        return progress;
+    FlashPlan::Progress shown = progress;
+    shown.display += QStringLiteral(" (%1)").arg(amountText(progress.bytesDone, bytesTotal));
+    return shown;
+}
 
 } // namespace
 
@@ -66,7 +95,8 @@
 }
 
 // Each call makes a new plan. The cast back is valid because both FormatMode values are defined
-// from FlashPlan's own.
+// from FlashPlan's own. The plan isn't kept here; whoever runs it passes its reports on, and
+// showProgress() adds no amount to them.
 std::shared_ptr<FlashPlan> DownloadWidget::flashPlan() const
 {
     return std::make_shared<FlashPlan>(partitions_, static_cast<FlashPlan::FormatMode>(formatMode_),
@@ -75,14 +105,19 @@
 
 // Replaces the plan that totalSize() reports on and sets the percentage back to 0, so a new
 // attempt doesn't start with the last one's value. The callback holds a plain this, so the widget
-// must outlive any job that can still report progress.
+// must outlive any job that can still report progress. It holds the total by value, so a report
+// is always measured against the plan it came from, even after a newer plan has replaced it.
 std::list<std::shared_ptr<CmdWrapper>> DownloadWidget::flashJobs()
 {
     shownPlan_ = flashPlan();
     overallPercent_ = 0;
-    return shownPlan_->jobs([this](const FlashPlan::Progress& progress) { showProgress(progress); });
+    const qint64 bytesTotal = shownPlan_->totalSize();
+    return shownPlan_->jobs([this, bytesTotal](const FlashPlan::Progress& progress) {
+        showProgress(withAmount(progress, bytesTotal));
+    });
 }
 
+// Shows the report's text as it comes: which plan it belongs to, and so its total, isn't known here.
 void DownloadWidget::showProgress(const FlashPlan::Progress& progress)
 {
     overallPercent_ = progress.percent;
